The benchmark is meant to show what a call costs when the loop thread sleeps in its poll. Today the caller starts the next call as soon as the last one is answered, so the loop may still be awake and the printed figure can be too low. Starting that early can also make the run hang before its final round trip. Let the user give an optional pause in microseconds, from 0 to 1000000, before each call, excluded from the printed time; refuse other values with exit status 2. Without a pause, runs should measure back-to-back calls as now, and no run should hang this way.

The header comment promises the cost of a call into a loop thread that sleeps in its poll. The measuring loop does not make sure of that. Each iteration clears `answered`, sets `last` and makes its call, and nothing separates it from the iteration before. The flag goes up inside `onCall`, while the loop thread still has to finish the callback and return to its poll. A quick caller can therefore make the next call before the loop thread has gone to sleep, and that round trip pays for no wake-up. The average then mixes two kinds of round trip in a proportion that depends on the machine.

The same head start causes a second problem. `onCall` stores `answered` first and loads `last` afterwards. Between those two operations the caller is free to begin the next iteration, and if that is the final one, it sets `last` to true. The callback of the previous call then sees a value that was meant for the next call and closes the poll handle too early.

An example is a run of two round trips. In iteration 0 `last` is false, and the callback stores `answered`. The caller sees this, moves on to iteration 1, clears `answered` and sets `last`. If the callback of iteration 0 only now loads `last`, it reads true and calls `uv_close`. No callback remains to answer iteration 1, so the caller keeps yielding forever. If `last` is read before `answered` is stored, the callback of iteration 0 always gets false, because the caller cannot advance until that store. The handle then closes only after the second call has been answered.

For the measurement itself, I want an optional second argument that gives a pause before each call. A fixed built-in pause would be simpler, but it would change what existing invocations measure, and the time a loop needs to fall asleep depends on the machine. With 0 as the default, a run with only a round trip count still measures back-to-back calls. Putting the pause before the call, and not after it, also covers the first iteration, where the loop thread may still be starting up.

The caller should not sleep during the pause. If it did, its own core could go idle, and the cost of coming back from that might leak into the measured call. I prefer that it checks `steady_clock` and yields until the time is over, which matches the `std::this_thread::yield()` it already uses while it waits for an answer. Yielding also lets the loop thread run if both threads share a core.

The pauses must not appear in the result. Timing each call separately would work, but it would add clock reads to runs without a pause as well and so shift the figure they print. Instead I keep the single start and end time and subtract the sum of the pauses. The helper returns the time that really passed, not the time requested, because a yield can overshoot. With 1000 round trips and a pause of 100, the pauses take at least 100 milliseconds in total, and their measured length is removed from `elapsed`. About one clock read per call stays in the figure, which I accept. With a pause of 0 the helper is not called at all.

The argument needs stricter parsing than a bare `strtol`, since that turns `abc` into 0, and 0 is a valid pause. Someone who mistypes the value would get an unpaused measurement without noticing. I therefore check that the whole argument was consumed. `abc`, `50us` and `-1` are refused with a message and status 2, the same status that a bad round trip count gives. Today a second argument has no effect, so this is a visible change for anyone who passes one.

An upper limit is also needed. The comparison between the pause and the clock's duration converts both to a common unit, probably nanoseconds, and a huge number of microseconds could overflow there. One second is far more than a loop should need to fall asleep, so 1000000 is a comfortable maximum, and both 0 and 1000000 are accepted.

A check should pin down that a paused run still prints one number, and that this number does not grow by the length of the pause. It should also cover the refused values and both limits, the upper one with a single round trip. The early close depends on timing, so many repeated runs with two round trips and no pause are the most useful exercise for it, though the ordering in `onCall` is what really rules it out. The header comment has to explain the new argument and why a run without a pause may find the loop awake.

@@ -4,7 +4,13 @@
 // instead of sleeping. Nothing else happens on either side, so no call from one thread
 // into a loop thread that sleeps in its poll can be quicker.
 //
-//   loop_wake_floor_bench [round trips]     prints the microseconds per round trip
+// A caller that calls again at once can find the loop still awake, on its way back to
+// the poll, and then pays for no wake-up. A pause before each call gives the loop the
+// time to fall asleep; the pauses are left out of the result.
+//
+//   loop_wake_floor_bench [round trips [pause]]     prints the microseconds per round trip
+//
+// The pause is in microseconds, 0 (calls back to back) unless given.
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <uv.h>
@@ -31,10 +37,27 @@
     if (read(line->fd, &count, sizeof count) < 0) {
         return;
     }
+    // Read before answering: once answered, the caller may already mark the next call.
+    const bool last = line->last.load(std::memory_order_acquire);
     line->answered.store(true, std::memory_order_release);
-    if (line->last.load(std::memory_order_acquire)) {
+    if (last) {
         uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
     }
+}
+
+// The longest pause before a call, in microseconds.
+constexpr long kMaxPauseUs = 1000000;
+
+// Lets the given time pass without putting the caller to sleep, so that only the loop
+// thread has to be woken by the call that follows. Returns the time that really passed.
+std::chrono::steady_clock::duration holdOff(std::chrono::microseconds pause) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto spent = std::chrono::steady_clock::duration::zero();
+    while (spent < pause) {
+        std::this_thread::yield();
+        spent = std::chrono::steady_clock::now() - begin;
+    }
+    return spent;
 }
 
 }  // namespace
@@ -45,6 +68,16 @@
         std::fprintf(stderr, "round trips must be a positive number\n");
         return 2;
     }
+    long pauseUs = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        pauseUs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || pauseUs < 0 || pauseUs > kMaxPauseUs) {
+            std::fprintf(stderr, "pause must be a number of microseconds from 0 to %ld\n", kMaxPauseUs);
+            return 2;
+        }
+    }
+    const std::chrono::microseconds pause(pauseUs);
     uv_loop_t loop;
     Line line;
     line.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -59,7 +92,11 @@
     }
     std::thread loopThread([&loop] { uv_run(&loop, UV_RUN_DEFAULT); });
     auto start = std::chrono::steady_clock::now();
+    auto paused = std::chrono::steady_clock::duration::zero();
     for (long i = 0; i < rounds; ++i) {
+        if (pauseUs > 0) {
+            paused += holdOff(pause);
+        }
         line.answered.store(false, std::memory_order_relaxed);
         line.last.store(i == rounds - 1, std::memory_order_release);
         const uint64_t one = 1;
@@ -71,7 +108,7 @@
             std::this_thread::yield();
         }
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = std::chrono::steady_clock::now() - start - paused;
     loopThread.join();
     uv_loop_close(&loop);
     close(line.fd);
